When a polygon clip is converted to a region, one slanted edge makes the sweep produce a separate band for each pixel row it crosses. This happens even when the edge is so steep that it stays in one pixel column for thousands of rows, or when it runs outside the window. Tall drawings with nearly vertical outlines therefore cost time and memory in proportion to their height. Consecutive rows that come out with the same pixel columns inside the window should be converted as one band, as already happens for vertical edges. The pixels covered must stay exactly the same.

The sweep in FromPolygon already has the idea of a band. It computes change, the first row where the set of active edges may differ, and if every active edge has slope 0 it emits its rectangles once for all rows down to change. As soon as one active edge has a nonzero slope, vertical becomes false and bandEnd falls back to row + 1. That test asks about the geometry of the edge, but what ends up in a rectangle is only the pixel column that firstCentreAtOrAfter derives from the crossing. Many slanted edges keep the same column for a long run of rows, and all those rows are emitted one at a time.

Take a shape with corners (0,0), (10,0), (10.25,1000) and (0,1000) in a window that contains it. The right edge has slope 0.00025, so its crossings lie between 10 and 10.25, and the first centre at or after any of them is in column 10. The present code still pushes 1000 rectangles, each with x 0, width 10 and height 1. With bands decided by columns, the first row is 0, change is 1000, both edges keep their column down to row 999, and a single rectangle of width 10 and height 1000 is pushed.

The window matters as well. Consider the triangle (0,0), (1000,1000), (0,1000) in a window 100 columns wide and 1000 rows high, starting at the origin. In row 99 the slanted edge is at column 99, and from row 100 on it is at or beyond the right side, so every further span is cut to width 100. Today rows 100 to 999 give 900 identical one-row rectangles. If I clamp the column to wl and wr before comparing, those rows become one band, while rows 1 to 99 keep one rectangle each because their columns really differ. Row 0 yields an empty span both before and after.

Clamping early does not alter the spans. The present code takes the larger of wl and the entry column and the smaller of wr and the exit column, then drops the span unless begin < end. A pair of crossings beyond one side of the window collapses to two equal clamped columns, which the same comparison drops. Sorting columns instead of the double crossings is also safe: the conversion to a column never reverses the order, so the sorted columns are the same as those obtained by sorting the crossings first. Two edges that cross each other inside a band need no special care either, because only the set of columns matters for the even-odd pairing.

To find where a band ends, I could solve for the y at which an edge reaches the next column boundary. I prefer not to, because rounding in that division could disagree with xAt by one row and move a pixel. Instead I evaluate the same column calculation that the fill uses and search for the first row where it differs. Along one edge, x moves in only one direction as y grows, and the rounded arithmetic keeps that order, so if the first and last rows of a range agree, all rows between them agree.

The search should stay cheap for ordinary diagonals, whose column changes on the very next row. Checking the last row first settles vertical edges with one comparison. After that, steps that double from the current row find a near change immediately, and halving narrows down a distant one. Each active edge can only shorten the band left by the previous ones. The lower bound of row + 1 on the band has to stay, so that the sweep always advances.

Callers should see no difference in the covered pixels. PDFClipState builds regions from clip outlines through FromPolygon, and it needs no adjustment because the signature stays as it is. The rectangles that come back are probably the same too, since cairo should merge equal stacked bands when it builds the region, but that is worth checking.

A test should compare a nearly vertical shape with the region expected from its columns, including one whose edge changes column partway down, so that the exact row of the change is pinned. It should also cover a slanted edge that leaves the window on the left and one that leaves it on the right, and two edges that cross. The existing 1e7 diagonal case, which expects 816 rectangles, already guards the ordinary slanted path.

@@ -47,6 +47,30 @@
   double xTop;         // x at top
   double slope;        // dx / dy
   double xAt(double y) const { return xTop + (y - top) * slope; }
+  // The first column whose centre lies at or beyond the crossing with the row, held between the
+  // window's sides: how far outside the window an edge runs makes no difference to the pixels.
+  long columnAt(long row, long left, long right) const {
+    return std::clamp(firstCentreAtOrAfter(xAt(double(row) + 0.5)), left, right);
+  }
+  // The first row after the given one where the column differs, or end if none before it does.
+  // x only ever moves one way along an edge, so two rows with the same column have it in all the
+  // rows between them too.
+  long columnEnd(long row, long end, long left, long right) const {
+    const long column = columnAt(row, left, right);
+    if (columnAt(end - 1, left, right) == column) return end;
+    long same = row, differs = end - 1;
+    // Doubling steps find a near change at once; halving then settles a distant one.
+    for (long step = 1; row + step < differs; step *= 2) {
+      if (columnAt(row + step, left, right) == column) same = row + step;
+      else differs = row + step;
+    }
+    while (differs - same > 1) {
+      const long middle = same + (differs - same) / 2;
+      if (columnAt(middle, left, right) == column) same = middle;
+      else differs = middle;
+    }
+    return differs;
+  }
 };
 
 }  // namespace
@@ -106,7 +130,7 @@
 
   std::vector<cairo_rectangle_int_t> rects;
   std::vector<const ScanEdge*> active;
-  std::vector<double> xs;
+  std::vector<long> columns;
   std::size_t next = 0;
   long row = std::max(wt, firstCentreAtOrAfter(edges.front().top));
   while (row < rowEnd) {
@@ -125,28 +149,24 @@
       row = std::max(row + 1, firstCentreAtOrAfter(edges[next].top));
       continue;
     }
-    // The crossings stay the same down to the next change of the active
-    // edges when every active edge is vertical: one band for those rows.
+    // Rows that the same edges cross in the same pixel columns make one band. It can reach down to
+    // the next change of the active edges at most.
     long change = rowEnd;
     if (next < edges.size()) change = std::min(change, firstCentreAtOrAfter(edges[next].top));
-    bool vertical = true;
-    for (const ScanEdge* e : active) {
-      change = std::min(change, firstCentreAtOrAfter(e->bottom));
-      vertical = vertical && e->slope == 0;
-    }
+    for (const ScanEdge* e : active) change = std::min(change, firstCentreAtOrAfter(e->bottom));
     // For a rectangle from (1,1) to (4,5) the first row is 1 and change is 5, so the single band
-    // is x 1, y 1, width 3, height 4. A slanted edge limits the band to one row, because its
-    // crossing moves with y.
-    const long bandEnd = vertical ? std::max(change, row + 1) : row + 1;
-    xs.clear();
-    for (const ScanEdge* e : active) xs.push_back(e->xAt(cy));
-    std::sort(xs.begin(), xs.end());
+    // is x 1, y 1, width 3, height 4. A slanted edge ends the band at the first row where it
+    // crosses in another column of the window.
+    long bandEnd = std::max(change, row + 1);
+    for (const ScanEdge* e : active) bandEnd = e->columnEnd(row, bandEnd, wl, wr);
+    columns.clear();
+    for (const ScanEdge* e : active) columns.push_back(e->columnAt(row, wl, wr));
+    std::sort(columns.begin(), columns.end());
     // By the even-odd rule the sorted crossings pair up as entry and exit; spans narrower than the
     // gap between two pixel centres may come out empty and are dropped.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Pixels whose centre lies in [xs[i], xs[i + 1]).
-      const long begin = std::max(wl, firstCentreAtOrAfter(xs[i]));
-      const long end = std::min(wr, firstCentreAtOrAfter(xs[i + 1]));
+    for (std::size_t i = 0; i + 1 < columns.size(); i += 2) {
+      // The window's pixels whose centre lies at or beyond the entry and before the exit.
+      const long begin = columns[i], end = columns[i + 1];
       if (begin < end) rects.push_back({int(begin), int(row), int(end - begin), int(bandEnd - row)});
     }
     row = bandEnd;
